When the settings file cannot be read, or a first password cannot be saved, the parent is told « Réessayez dans un instant », but the warning offers no way to do so. Closing it ends the whole operation: a first password has to be chosen and typed again, and a first-password or uninstall step that depends on it counts as refused. The parent should be able to try again straight from that warning, as often as needed, without retyping the new password. Giving up must still end the operation the way it does now, and the message texts stay as they are.

Two failures in these flows are described to the parent as passing ones. `LoadOrWarn` says that the settings cannot be read, and `ChooseFirstPassword` says that the password could not be saved. Both texts end with « Réessayez dans un instant ». After either text the code calls `ShowWarning` and returns false, so the advice appears at the very moment the flow gives up.

The cause is that each operation is attempted exactly once. `LoadOrWarn` calls `VbLoadSecuredConfig` a single time, and the end of `ChooseFirstPassword` calls `VbSaveConfig` a single time. `ShowWarning` returns nothing, so even a parent who is ready to wait two seconds has no way to say so. The only way to follow the advice is to start the whole operation again from the outside.

The cost is highest for the first password. By the time the save fails, the parent has already filled in the set-password dialog, and all of that work is dropped. It also matters beyond the tray icon: the agent's uninstall code turns a 0 from `VbChooseFirstPassword` or `VbConfirmPasswordForExit` into a refusal. There, a file that is held open for a moment decides the outcome of the whole step.

I want the warning itself to carry the choice. A small helper, `AskToRetry`, shows the same text in a message box with `MB_RETRYCANCEL` and reports whether the answer is `IDRETRY`. Windows supplies the button labels, so I do not need any new French text. If the box cannot be created, `MessageBoxW` returns 0, which counts as giving up, so a failing box cannot turn into an endless loop.

The load and the save then become two loops of the same shape, `LoadOrAskToRetry` and `SaveOrAskToRetry`. Each one repeats its operation until it succeeds or the parent cancels. I am renaming `LoadOrWarn` because its old name promises a warning and nothing more, and the three flows that call it should show at the call that the parent may be asked. The function sits in the unnamed namespace, so the new name concerns no other file.

I considered retrying silently a few times with a short pause. That would block the thread that runs these windows, and it would have to guess how long the obstacle lasts. The parent may need to close another program first, and only the parent knows when that is done. Asking also keeps the number of attempts in the parent's hands, so I need no limit of my own.

Another possibility is to reopen the set-password dialog after a failed save. This would make the parent type the password twice more for a failure that has nothing to do with what was typed. It is also unnecessary: at that point `config` already contains the new salt and hash, which is everything the file needs. Repeating `VbSaveConfig` on the same record is enough, and the typed text, wiped before that point, does not have to be kept any longer for the sake of a retry.

The failure to create the password stays a plain `ShowWarning` with `kFirstPasswordFailedText`. That text does not invite the parent to try again, and the failure does not come from a file that is briefly out of reach. Adding a retry button there would promise something the message does not say.

Take a first password where the first save fails and the next one would work. Today `VbSaveConfig` returns 0, the parent sees `kFirstPasswordNotSavedText`, `ChooseFirstPassword` returns false and `VbChooseFirstPassword` returns 0. With the loop, the parent sees the same text and picks the retry button, the second `VbSaveConfig` returns 1, and `VbChooseFirstPassword` returns 1. If the parent cancels instead, the result is 0, exactly as today.

For reading, suppose that `VbLoadSecuredConfig` fails twice and then succeeds while the parent wants to quit. Today the first failure makes `VbConfirmPasswordForExit` return 0, and the parent has to ask to quit again, possibly more than once. With the loop, two retries lead to the third load, and the flow goes on to its usual check of `hasPassword` with the record that was really read. Cancelling at either box gives 0, so the agent keeps running.

One rule must survive the loop: a failed load must never pass for a first start. `VbLoadSecuredConfig` leaves the defaults in the record when it fails, and these include no password. `LoadOrAskToRetry` therefore returns true only after a load that succeeded, and false on every other way out, and all three callers still return 0 on false. The message is built again on each round, so it names the folder as it is known at that attempt.

The flow stays marked as open while the box is up, because each caller creates its `FlowGuard` before loading. A second request from the tray during that time is therefore still turned away rather than started on top. The new box uses `AppCaption` and the warning icon, which is probably what `ShowWarning` uses as well. Whether the two boxes look alike on screen still has to be checked.

A test should pin down the number of attempts and the results. One failed save followed by a retry should give 1, with the set-password dialog shown once and the saved hash matching the password typed there. A failed save followed by cancel should give 0 after a single attempt. For loading, a failure followed by cancel should give 0 from all three flows without any password dialog appearing, and a failure followed by a successful retry should behave like a load that works at once.

@@ -15,6 +15,13 @@
     L"Le mot de passe n'a pas pu être créé. Rien n'a été enregistré.";
 constexpr wchar_t kFirstPasswordNotSavedText[] =
     L"Le mot de passe n'a pas pu être enregistré. Réessayez dans un instant.";
+
+// The warning about a failure that may pass, such as a file held open for a moment,
+// with the choice its text speaks of. True when the parent wants another attempt;
+// false when the parent gives up, or when the box could not be shown.
+bool AskToRetry(HWND owner, const wchar_t* text) noexcept {
+    return MessageBoxW(owner, text, AppCaption, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
 
 // Set while a flow or the quit prompt has a window open.
 bool g_flowOpen = false;
@@ -55,15 +62,27 @@
 // An unreadable file is never taken for a first start: that would let whoever
 // holds it open choose a new password and wipe the site list.
 // The message names the folder, so that a parent or a helper knows where to look.
-bool LoadOrWarn(HWND owner, VbConfig& config) noexcept {
-    if (VbLoadSecuredConfig(&config)) return true;
-    wchar_t folder[MAX_PATH];
-    wchar_t text[MAX_PATH + 96];
-    if (!VbGetConfigDir(folder, MAX_PATH)) folder[0] = L'\0';
-    VbJoin<wchar_t>(text, {L"Impossible de lire les paramètres de Vellumbrook (", folder,
-                           L"). Réessayez dans un instant."});
-    ShowWarning(owner, text);
-    return false;
+// True once config was really read; false when the parent gave up, and then config
+// holds defaults that must not be acted on.
+bool LoadOrAskToRetry(HWND owner, VbConfig& config) noexcept {
+    while (!VbLoadSecuredConfig(&config)) {
+        wchar_t folder[MAX_PATH];
+        wchar_t text[MAX_PATH + 96];
+        if (!VbGetConfigDir(folder, MAX_PATH)) folder[0] = L'\0';
+        VbJoin<wchar_t>(text, {L"Impossible de lire les paramètres de Vellumbrook (", folder,
+                               L"). Réessayez dans un instant."});
+        if (!AskToRetry(owner, text)) return false;
+    }
+    return true;
+}
+
+// Saves config, which already holds the first password's salt and hash, as often as
+// the parent asks. False when the parent gave up: the file is then as it was.
+bool SaveOrAskToRetry(HWND owner, const VbConfig& config) noexcept {
+    while (!VbSaveConfig(&config)) {
+        if (!AskToRetry(owner, kFirstPasswordNotSavedText)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,11 +112,9 @@
         ShowWarning(owner, kFirstPasswordFailedText);
         return false;
     }
-    if (!VbSaveConfig(&config)) {
-        ShowWarning(owner, kFirstPasswordNotSavedText);
-        return false;
-    }
-    return true;
+    // The typed text is wiped by now: another attempt needs only the salt and the
+    // hash in config, so the parent does not type the password again.
+    return SaveOrAskToRetry(owner, config);
 }
 
 }  // namespace
@@ -106,7 +123,7 @@
     if (FlowAlreadyOpen()) return 0;
     FlowGuard guard;
     VbConfig config;
-    if (!LoadOrWarn(owner, config)) return 0;
+    if (!LoadOrAskToRetry(owner, config)) return 0;
     return config.hasPassword || ChooseFirstPassword(owner, config) ? 1 : 0;
 }
 
@@ -116,7 +133,7 @@
     SettingsState state;
     std::memset(&state, 0, sizeof state);
     VbConfig& config = state.config;
-    if (!LoadOrWarn(owner, config)) return 0;
+    if (!LoadOrAskToRetry(owner, config)) return 0;
     if (config.hasPassword ? !ConfirmCurrentPassword(owner, config)
                            : !ChooseFirstPassword(owner, config))
         return 0;
@@ -128,6 +145,6 @@
     if (FlowAlreadyOpen()) return 0;
     FlowGuard guard;
     VbConfig config;
-    if (!LoadOrWarn(owner, config)) return 0;
+    if (!LoadOrAskToRetry(owner, config)) return 0;
     return !config.hasPassword || ConfirmCurrentPassword(owner, config) ? 1 : 0;
 }
